The tests for displays, windows and screen targets check what these records look like as JSON documents. The coders can also write a record straight to compact text without building a document, and these tests never exercise that route. A mistake there could go unnoticed, such as a wrong key, a lost id or an infinite number let through. The tests should confirm that the directly written text agrees with the document for all three records and reads back to an equal value. They should also confirm that a window whose frame has an infinite coordinate or size is refused by both routes.

The checks in these tests write values through `writeWire`, and `writeWire` calls `encodeDocument`. That function builds an `nlohmann::json` document and then runs `requireFiniteNumbers` over it. The coders have a second way out, `encodeValueText`, which drives a `JSONTextWriter` from the same field list and never builds a document. Its contract is that the text equals the compact text of `JSONValue::fromDocument` applied to the document. Nothing here holds `DisplayInfo`, `WindowInfo` or `ScreenTarget` to that contract.

The two routes share the `mapping` functions but little after that. On the text route integers, booleans, doubles and strings go through separate writer methods, object members are put in key order when the object closes, and a number that is not finite is caught in `number` instead of in a pass over the finished document. These records touch most of that: 32-bit ids, 64-bit sizes, fractional and negative doubles, a boolean, optional strings and a nested `Rect`. A passing `writeWire` check therefore says little about the text.

I want one helper that states the contract once. `expectTextMatchesDocument` takes a value, writes its text, compares that with `JSONValue::fromDocument(writeWire(value)).compactString()`, and then reads the text back through `readWireText` and expects an equal value. The first comparison ties the two routes together. The second makes sure that the text is usable as input by itself. A small `writeValueText` wraps `encodeValueText` with `DateForm::MillisecondsSince1970`, the date form that `writeWire` uses, so both sides of the comparison are coded alike.

The obvious alternative is to put this comparison inside `expectWireRoundTrip`, so that every protocol test would gain it. That helper lives in a shared header, and changing it would widen the checks for records that I am not looking at now. Another option is to compare the text with `writeWire(value).dump()`. That is wrong for doubles: a whole width such as 1280 is held as a double in the document, and `nlohmann::json` prints it as `1280.0`, while the text route writes whole numbers below 2^53 as integers. Going through `JSONValue::fromDocument` applies the same number rules to both sides.

The fixtures are the natural inputs for the helper. The display test already has `minimal` and `full`, where `full.id` is 4294967295, and the window test has a `full` whose frame is `Rect{-1440.5, 38.25, 1280, 720.75}`. Passing these values on costs one line each. If an id were narrowed or a fraction rounded on the text route, either the comparison with the document or the read back would fail. The exact layout of a frame in JSON does not have to be spelled out here, because the comparison follows whatever the document holds.

A comparison alone can hide a mistake that both sides share, so a few literal texts are worth having as well. Take a display read from id 2, name "Display 2", width 1920 and height 1080. With the present checks nobody looks at its text. With the new test, `writeValueText` has to give `{"height":1080,"id":2,"name":"Display 2","width":1920}`, with the keys in byte order and no `thumbnail` key. Once the thumbnail is set to `/9j/`, the text has to gain `"thumbnail":"/9j/"` between `name` and `width`. Base64 uses the solidus, so this also pins that it is not escaped.

The screen target gets literal texts too, since its whole point is that one key appears and the other does not. `ScreenTarget::display(3)` must become `{"display":3}` and `ScreenTarget::window(9)` must become `{"window":9}`, matching the documents already expected beside them. The largest id, 4294967295, goes through the helper, because that is where a signed 32-bit step in the text route would show.

The infinite frame needs the most care. Today only `window.frame.width` is set to infinity, and only `writeWire` is expected to throw `EncodeError`. On the text route the refusal comes from another place, so it needs its own expectation. I also want to cover both coordinates and both sizes, since each of the four numbers is a separate value that the writer has to refuse. Four frames with one infinite member each do this, for example `{infinity, 0, 1, 1}` for the x coordinate. For that frame both `writeWire(window)` and `writeValueText(window)` must throw `EncodeError`.

The old width case is kept as the third frame, so no existing check is lost. The frames replace the one from the minimal fixture, but the other fields of the window still come from it. Since the loop would otherwise report the same line for any failing frame, a `SCOPED_TRACE` gives the index of the frame. The comment about `nlohmann::json` printing infinity as null stays true for the document, and I extend it to say that the text writer has to refuse such a number by itself.

Everything called is already declared by headers that the tests pull in, so the only new include is `<string>` for the helper's return type and the trace text. The comment at the top should mention the second written form, because it describes what these tests pin. I rely on the documented contract of `encodeValueText` and on the field lists having no access to the underlying document, so I expect the new checks to hold for the code as it stands.

@@ -2,7 +2,8 @@
  * Pins the wire forms of displays, windows and the screen target that selects one of them. Shared
  * helpers run the valid and invalid fixtures, and inline JSON covers null keys, precedence and
  * numeric limits. The screen target is either a display or a window, never both, even when the
- * JSON it is read from names both.
+ * JSON it is read from names both. The records are also written straight to text, which has to
+ * agree with the document written for the same value.
  */
 #include "AmbrelProtocol/DisplayInfo.hpp"
 
@@ -11,12 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace DisplayInfoTests {
 
 using namespace AmbrelProtocol;
 using namespace Foundation;
 using namespace ProtocolFixtures;
+
+// The compact text of a value, written from its fields without a document in between.
+template <typename T>
+std::string writeValueText(const T& value)
+{
+    return encodeValueText(value, DateForm::MillisecondsSince1970);
+}
+
+// Expects the directly written text to be the compact text of the value's document, and to read
+// back as an equal value.
+template <typename T>
+void expectTextMatchesDocument(const T& value)
+{
+    const std::string text = writeValueText(value);
+    SCOPED_TRACE(text);
+    // JSONValue applies the number rules of the text, which writes 1280.0 as 1280.
+    EXPECT_EQ(text, JSONValue::fromDocument(writeWire(value)).compactString());
+    EXPECT_EQ(readWireText<T>(text), value);
+}
 
 TEST(DisplayInfoCoding, FixturesRoundTrip)
 {
@@ -26,6 +47,18 @@
     // This is the largest 32-bit unsigned value, so an id read through a signed 32-bit type would
     // not survive.
     EXPECT_EQ(full.id, 4294967295U);
+    expectTextMatchesDocument(minimal);
+    expectTextMatchesDocument(full);
+}
+
+TEST(DisplayInfoCoding, TextSortsKeysAndOmitsAbsentThumbnail)
+{
+    auto display = readWireText<DisplayInfo>(R"({"id":2,"name":"Display 2","width":1920,"height":1080})");
+    EXPECT_EQ(writeValueText(display), R"({"height":1080,"id":2,"name":"Display 2","width":1920})");
+    // Base64 text may hold "/", which is written unescaped.
+    display.thumbnail = "/9j/";
+    EXPECT_EQ(writeValueText(display),
+        R"({"height":1080,"id":2,"name":"Display 2","thumbnail":"/9j/","width":1920})");
 }
 
 TEST(DisplayInfoCoding, RejectsInvalidShapes)
@@ -43,6 +76,8 @@
     // Origins may be negative and fractional. These fractions are exact in binary, so comparing
     // for equality works.
     EXPECT_EQ(full.frame, (Rect{-1440.5, 38.25, 1280, 720.75}));
+    expectTextMatchesDocument(minimal);
+    expectTextMatchesDocument(full);
 }
 
 TEST(WindowInfoCoding, RejectsInvalidShapesAndInfiniteFrames)
@@ -51,9 +86,20 @@
 
     auto window = readWire<WindowInfo>(wireDocument("window-info-minimal.json"));
     // JSON has no infinity, and nlohmann::json would print it as null, so writing has to throw
-    // instead.
-    window.frame.width = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(writeWire(window), EncodeError);
+    // instead. The text is written without that document, so it has to refuse the number itself.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Rect frames[] = {
+        {infinity, 0, 1, 1},
+        {0, infinity, 1, 1},
+        {0, 0, infinity, 1},
+        {0, 0, 1, infinity},
+    };
+    for (const Rect& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(&frame - frames));
+        window.frame = frame;
+        EXPECT_THROW(writeWire(window), EncodeError);
+        EXPECT_THROW(writeValueText(window), EncodeError);
+    }
 }
 
 TEST(ScreenTargetCoding, WindowWinsAndDisplayIsRequiredOtherwise)
@@ -82,6 +128,9 @@
 {
     EXPECT_EQ(writeWire(ScreenTarget::display(3)), nlohmann::json::parse(R"({"display":3})"));
     EXPECT_EQ(writeWire(ScreenTarget::window(9)), nlohmann::json::parse(R"({"window":9})"));
+    EXPECT_EQ(writeValueText(ScreenTarget::display(3)), R"({"display":3})");
+    EXPECT_EQ(writeValueText(ScreenTarget::window(9)), R"({"window":9})");
+    expectTextMatchesDocument(ScreenTarget::display(4294967295U));
     // The same number under a different case must not compare equal.
     EXPECT_NE(ScreenTarget::display(9), ScreenTarget::window(9));
 }
